Socket setup in the transport tests ignores failures. If the test server cannot listen, or no free port can be obtained, a test expecting a failed exchange can pass without testing anything. A failed setup should fail the test and say what went wrong.

The OneShotServer constructor stores what cooptest::ListenForClients returns in fd_ and starts the thread without looking at it. That function answers -1 when the socket cannot be made, so a broken setup appears only through whatever the client does next. A test that wants a reply then shows a bare result code, and one that expects E_FAIL probably passes, because an unreachable server most likely gives E_FAIL as well.

NoServerIsAFailure has the same weakness in its own setup, since it ignores the results of socket, bind and getsockname. Suppose bind fails. The address was zero-initialised and the socket has no port, so sin_port is 0 and VLN_COOP_PORT becomes "0". Send then probably still returns E_FAIL, and the test passes although it never tried a real port without a listener. With the results checked, the same failure makes bound false, and the test stops with the system's error text before VLN_COOP_PORT is set. When bind picks port 40001, for example, VLN_COOP_PORT is "40001", as it is today.

The two places need different assertions. A constructor cannot use ASSERT_GE, because the fatal assertions return from the function, so EXPECT_GE is the right form there. It marks the running test as failed, and the thread still starts, which keeps thread_ joinable. I leave errno out of that message, because ListenForClients may make further calls after the one that failed. In the test body, fatal assertions fit, as the request means nothing without a port.

Two details of ordering matter in the test body. I save errno before close(fd), since close may overwrite it, and I close the descriptor before asserting bound, so that a failure does not leak it. Closing before setenv is harmless, because the port is read from address and the socket is still closed before the request. std::strerror and errno need cstring and cerrno. The existing expectation of E_FAIL stays as it is, and the new checks pass whenever the setup works.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,8 @@
                            bool answer = true)
         : pieces_(std::move(pieces)), closeAfter_(closeAfter), answer_(answer) {
         fd_ = cooptest::ListenForClients(4, &port_);
+        // Reported here because a test that expects E_FAIL could otherwise pass without a server.
+        EXPECT_GE(fd_, 0) << "the test server could not listen on 127.0.0.1";
         thread_ = std::thread([this] { Serve(); });
     }
     // Setting stop_ ends either poll loop in Serve() within about 20 ms, though not a pause
@@ -306,6 +310,7 @@
 TEST(CoopClientExchange, NoServerIsAFailure) {
     // A port nobody listens on.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     // The port stays 0, so bind() lets the system pick a free one and getsockname() reads it back.
     // The socket never listens and is closed before the request, so the connection finds no
     // listener.
@@ -313,10 +318,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close(), which may change errno.
+    const int error = errno;
+    close(fd);
+    ASSERT_TRUE(bound) << "no free port on 127.0.0.1: " << std::strerror(error);
     setenv("VLN_COOP_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
-    close(fd);
     com::DispPtr reply;
     EXPECT_EQ(Send(CallMapRequest(), reply), E_FAIL);
     unsetenv("VLN_COOP_PORT");
